The command-text tests compare whole Start-Process commands, so a quoting mistake appears only as a broken command, and the spelling of the literal from `quotePowerShellLiteral` is never checked by itself. PowerShell accepts four typographic single quotes, U+2018 to U+201B, yet the sample program paths contain just one of them, and the check of the oracle uses none. Please test that literal directly, including empty text and characters that must stay single. Also cover the four quotes in a program path, and show that the oracle rejects a URL whose low or reversed quotes are wrongly escaped.

The rule I want pinned down is small: `quotePowerShellLiteral` returns a single-quoted PowerShell literal whose value is the given text, and it doubles the ASCII apostrophe as well as U+2018 to U+201B. The tests here reach that rule through `powerShellCommandText`. When a complete command fails, the message mixes the PowerShell quoting with the Windows command-line quoting of the URL, so it takes extra work to see which of the two went wrong.

The sample data is also thin on the program side. The paths listed in `programs` contain an ASCII apostrophe and U+2019, but not U+2018, U+201A or U+201B. An installation folder may contain any of these. One more path with all four typographic quotes closes that gap, and because the round-trip test combines programs with file URLs, it needs no new loop. The path has a space in it too, so it still looks like a registered Windows path.

For the literal itself I prefer two tests, because each catches what the other misses. A table of exact spellings fixes the form: empty text becomes two apostrophes, `excel` becomes `'excel'`, and a lone apostrophe becomes four apostrophes, namely the opening one, the doubled one and the closing one. Each of the four typographic quotes appears twice between ASCII apostrophes. A table alone only covers the texts someone thought of, so the second test quotes the program paths and the shared hostile URLs and reads each result back with `scanPowerShellTokens`, expecting exactly one literal token with the original text.

The table also needs entries that must not be doubled. U+2017 and U+201C sit directly outside the range, so a comparison that is off by one at either end changes their result. Double quotes, a dollar expression, a backtick and a backslash are ordinary characters inside a single-quoted literal, so one entry holds them together and expects only the surrounding apostrophes to be added. Doubling or escaping any of them would change the value of the literal.

The oracle deserves the same care, since the other checks prove nothing if it accepts a wrong command. Its present cases use the URL `file:///C:/a b.docx`, which contains no quote character at all. I therefore add cases with a URL that contains U+201A and U+201B around `;calc;`, and expect an empty problem only for the command in which both are doubled.

Take the argument in which neither of those quotes is doubled. U+201A ends the literal, the next character is a semicolon rather than a separator, and `startProcessCommandProblem` returns a non-empty text. If just the first quote is doubled, U+201B ends the literal before `.docx`, with the same outcome. A backtick before each quote does not help, because a backtick is plain text in a single-quoted literal. Doubling twice gives a closed literal, but its value has two of each quote, so the argument differs from the URL and the command-line comparison reports it. With each quote doubled once, the value is the URL in its double quotes and the problem is empty.

I considered asserting on the wording of the oracle's messages, but that would tie these cases to text that is only meant for people. The existing cases compare `.empty()` with the expected boolean, and the new ones do the same. For the read-back test I use `EXPECT_TRUE` on the comparison and print the quoted text, because a token has no readable printer of its own and a dump of its bytes would help nobody.

The scanner and the `literal` helper come from `support/powershell_literal.h`, so I include it directly instead of relying on another header to bring it in. No production code has to change, because these expectations follow from the documented quoting rule. The cases stay in UTF-8 byte escapes like the existing ones, and I have to make sure that no letter from A to F directly follows such an escape, since the compiler would read it as a further hex digit.

@@ -10,6 +10,7 @@
 #include "office_application.h"
 #include "support/command_oracle.h"
 #include "support/hostile_urls.h"
+#include "support/powershell_literal.h"
 
 namespace docbridge {
 namespace {
@@ -28,6 +29,8 @@
     R"(C:\Users\O'Brien\AppData\Local\Office 365\EXCEL.EXE)",
     "C:\\Users\\Zo\xE2\x80\x99" "e $(calc)\\POWERPNT.EXE",
     R"(\\server\office;share\WINWORD.EXE)",
+    // Every typographic single quote PowerShell knows, U+2018..U+201B.
+    "C:\\Apps\\\xE2\x80\x98Office\xE2\x80\x99 \xE2\x80\x9Aold\xE2\x80\x9B\\EXCEL.EXE",
 };
 
 TEST(PowerShellCommandText, ProgramAndFileUrlComeBackUnchanged) {
@@ -47,6 +50,38 @@
   // quotes inside it, which Start-Process would take as part of the name.
   EXPECT_EQ(powerShellCommandText(clickToRunWord, "file:///C:/a.docx"),
             "Start-Process -FilePath '" + clickToRunWord + "' -ArgumentList '\"file:///C:/a.docx\"'");
+}
+
+// The literal by itself, so that a quoting mistake shows without the command
+// line around it.
+TEST(QuotePowerShellLiteral, DoublesSingleQuoteCharactersOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "''"},
+      {"excel", "'excel'"},
+      {"'", "''''"},
+      {"\xE2\x80\x98", "'\xE2\x80\x98\xE2\x80\x98'"},
+      {"\xE2\x80\x99", "'\xE2\x80\x99\xE2\x80\x99'"},
+      {"\xE2\x80\x9A", "'\xE2\x80\x9A\xE2\x80\x9A'"},
+      {"\xE2\x80\x9B", "'\xE2\x80\x9B\xE2\x80\x9B'"},
+      // U+2017 and U+201C, just outside the range, and plain characters.
+      {"\xE2\x80\x97", "'\xE2\x80\x97'"},
+      {"\xE2\x80\x9C", "'\xE2\x80\x9C'"},
+      {"\"$(calc)`\\", R"('"$(calc)`\')"},
+  };
+  for (const auto& [text, quoted] : cases) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(quotePowerShellLiteral(text), quoted);
+  }
+}
+
+TEST(QuotePowerShellLiteral, ReadsBackAsOneLiteralWithTheSameText) {
+  std::vector<std::string> texts = programs;
+  texts.insert(texts.end(), test_support::hostileFileUrls.begin(), test_support::hostileFileUrls.end());
+  for (const std::string& text : texts) {
+    const std::string quoted = quotePowerShellLiteral(text);
+    const std::vector<test_support::PowerShellToken> expected = {test_support::literal(text)};
+    EXPECT_TRUE(test_support::scanPowerShellTokens(quoted) == expected) << quoted;
+  }
 }
 
 // Office's executables as Microsoft names them ("Command-line switches for
@@ -81,6 +116,20 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(startProcessCommandProblem(text, "winword", url).empty(), good);
   }
+  const std::string quotesUrl = "file:///C:/\xE2\x80\x9A;calc;\xE2\x80\x9B.docx";
+  const std::string head = "Start-Process -FilePath 'winword' -ArgumentList ";
+  const std::vector<std::pair<std::string, bool>> quotesCases = {
+      {head + "'\"file:///C:/\xE2\x80\x9A\xE2\x80\x9A;calc;\xE2\x80\x9B\xE2\x80\x9B.docx\"'", true},
+      {head + "'\"file:///C:/\xE2\x80\x9A;calc;\xE2\x80\x9B.docx\"'", false},
+      {head + "'\"file:///C:/\xE2\x80\x9A\xE2\x80\x9A;calc;\xE2\x80\x9B.docx\"'", false},  // only the first doubled
+      {head + "'\"file:///C:/`\xE2\x80\x9A;calc;`\xE2\x80\x9B.docx\"'", false},
+      {head + "'\"file:///C:/\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9A;calc;"
+              "\xE2\x80\x9B\xE2\x80\x9B\xE2\x80\x9B\xE2\x80\x9B.docx\"'", false},  // doubled twice
+  };
+  for (const auto& [text, good] : quotesCases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(startProcessCommandProblem(text, "winword", quotesUrl).empty(), good);
+  }
   const std::vector<std::pair<std::string, bool>> pathCases = {
       {"Start-Process -FilePath '" + clickToRunWord + R"(' -ArgumentList '"file:///C:/a b.docx"')", true},
       {"Start-Process -FilePath '\"" + clickToRunWord + R"("' -ArgumentList '"file:///C:/a b.docx"')", false},
